In the main window, the handlers that must not let an exception reach the event loop each wrap themselves in TMsgTools::RunGuarded by hand. The tab close, reconnect, double-click, open-key, delete-key, dropped-files and start-page handlers all nest one lambda inside another, while the action connections use a wrapper of their own. The real work sits two levels deep, and a new handler can easily miss the wrapping. State that protection in one place and have these handlers use it, so that each shows just its own work. What the user sees must stay the same.

The window reacts to signals, a zero-delay timer and a callback of the tree view, and many of these reactions have to run inside TMsgTools::RunGuarded. That function ends a handler silently on EAbort and shows any other exception. The present code writes this protection out at each handler as an outer lambda that makes a RunGuarded call on an inner lambda. Only the action connections have a shortcut, the local guarded lambda in wireActions, and it serves just QAction::triggered.

The cost is in reading and in copying. For tabCloseRequested the outer lambda takes index, and the inner one captures it by reference only to call FSessions->CloseTab(index). The deleteKeyPressed handler has its readOnly() test two lambdas deep. Someone adding a handler has to remember the whole shape, and forgetting it still compiles. The mistake would surface only when the handler throws.

I want one file-local function that takes a handler and returns a callable that runs it inside RunGuarded. A template in an unnamed namespace does this without a new class member, which matters because the header stays as it is. The local guarded lambda can remain as the short form for actions, with its connect call using the same function. The comment above it, about the handler being copied into each connection, stays true.

The alternative that the code suggests is to turn guarded into a general connect helper that takes sender, signal and handler. That would cover the signals, but not QTimer::singleShot in the start-page code, nor filesDropped, which is a std::function member and not a signal. Wrapping the handler instead of the connection fits all three uses. A simpler version that accepts only std::function<void()> would also be too narrow, because the tab close handler needs index and filesDropped needs paths and target.

The argument count needs care. Qt's connect works out how many signal arguments a functor accepts by trying calls with fewer and fewer of them. A plain variadic lambda would claim to accept all of them, and its body would then fail to compile for a handler that takes none. I therefore give the returned lambda a return type built from decltype(handler(args...)) through std::void_t. A call that the handler cannot take is then rejected during overload resolution, so connect settles on the same count as for the bare handler. This is why type_traits has to be included.

Closing the tab at index 2 is a good first example. Today tabCloseRequested passes 2 to the outer lambda, which calls RunGuarded with an inner lambda that calls CloseTab(2). With the wrapper, connect finds that the handler accepts one int, the returned lambda receives 2, and RunGuarded runs CloseTab(2). If CloseTab throws an ordinary exception, both forms show it through RunGuarded and go back to the event loop.

A double click shows the other case. The itemDoubleClicked signal carries the item and the column, but the handler takes no arguments. Today the outer lambda ignores both values and calls OpenSelection() under the guard. With the wrapper, the calls with two arguments and with one are rejected, the call with none fits, and OpenSelection() runs once under the guard. The reconnect handler works the same way: triggered carries a bool that the handler does not take, and the tab index comes from its own capture.

The filesDropped callback needs a closer look, because its readOnly() test currently stands outside RunGuarded and will move inside. When the tree is read-only, nothing is imported in either form; the only difference is that RunGuarded is entered and left without doing anything. When the tree can be changed, ImportFiles gets the same paths and target. The test only asks the team desk for its state, so I do not expect it to throw. I leave moveNode unwrapped on purpose: it may throw to refuse a move, and the tree view's drop handling relies on receiving that refusal.

Lifetimes do not change. The wrapper copies the handler into the lambda it returns, and the connection, the timer or the std::function then holds that lambda, just as each holds the outer lambda today. Arguments are taken by const reference and used only during the call, and RunGuarded takes its action and runs it before returning, so the inner reference capture is safe. The connections keep this window as their context object, so they still end with it.

Since this is meant to be a pure refactor, tests should pin down behaviour and not structure. Useful checks are that a tab close request reaches the tab with the requested index, that a double click opens the selection once, and that the delete key changes nothing while the tree is read-only. The message-box hook in TMsgTools would also let a test confirm that an exception from a dropped file is shown once. The compiler itself covers the argument matching, since a handler that does not fit its signal still fails to build.

@@ -50,6 +50,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// Wraps a handler for a signal, a timer or a callback, so that it runs inside RunGuarded and no
+// exception of it reaches the event loop. The handler is copied into the result.
+template <typename THandler>
+auto GuardedHandler(THandler handler)
+{
+    // The return type exists only for arguments that the handler takes. By it connect finds how
+    // many of the signal's arguments to pass, as it does for the bare handler.
+    return [handler](const auto &...args) -> std::void_t<decltype(handler(args...))> {
+        TMsgTools::RunGuarded([&] { handler(args...); });
+    };
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -151,9 +169,9 @@
         FShown = true;
         // Once the window has been drawn: the first web tab loads the web engine, which takes a
         // second or so.
-        QTimer::singleShot(0, this, [this] {
-            TMsgTools::RunGuarded([this] { StartUp::OpenStartPages(pgcntrl1, imgList1.icon(TImageList::Web)); });
-        });
+        QTimer::singleShot(0, this, GuardedHandler([this] {
+            StartUp::OpenStartPages(pgcntrl1, imgList1.icon(TImageList::Web));
+        }));
     }
 }
 
@@ -325,7 +343,7 @@
     // The handler is copied into each connection, so every action runs its own lambda inside
     // RunGuarded for as long as the connection lasts.
     const auto guarded = [this](QAction *action, auto handler) {
-        connect(action, &QAction::triggered, this, [handler] { TMsgTools::RunGuarded(handler); });
+        connect(action, &QAction::triggered, this, GuardedHandler(handler));
     };
     // Each use makes a new About box on the stack and shows it modally.
     guarded(a.actAbout, [this] { TfrmAboutBox(this).exec(); });
@@ -376,7 +394,7 @@
     // index is -1 and widget(-1) gives nullptr.
     connect(pgcntrl1, &QTabWidget::currentChanged, this, [this](int index) { WebTabShown(pgcntrl1->widget(index)); });
     connect(pgcntrl1, &QTabWidget::tabCloseRequested, this,
-            [this](int index) { TMsgTools::RunGuarded([&] { FSessions->CloseTab(index); }); });
+            GuardedHandler([this](int index) { FSessions->CloseTab(index); }));
     // A session tab's menu: connect again in place, for a live session.
     pgcntrl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pgcntrl1->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -395,7 +413,7 @@
         // Reconnect is enabled only when Connected() reports 1.
         reconnect->setEnabled(client->client()->Connected() == 1);
         connect(reconnect, &QAction::triggered, this,
-                [this, index] { TMsgTools::RunGuarded([&] { FSessions->ReconnectTab(index); }); });
+                GuardedHandler([this, index] { FSessions->ReconnectTab(index); }));
         menu->popup(pgcntrl1->tabBar()->mapToGlobal(pos));
     });
     // The search button and Enter in the filter box both trigger the one guarded search action;
@@ -409,7 +427,7 @@
 void TfrmMain::wireTree()
 {
     connect(tvSvr, &QTreeWidget::itemDoubleClicked, this,
-            [this] { TMsgTools::RunGuarded([this] { FCommands->OpenSelection(); }); });
+            GuardedHandler([this] { FCommands->OpenSelection(); }));
     connect(tvSvr, &QTreeWidget::customContextMenuRequested, this, &TfrmMain::tvSvrContextMenu);
     // On the tree, F2 edits the selected server and F3 connects the selection; Enter opens what a
     // double click opens, Delete deletes the selection, Ctrl+D copies a server.
@@ -421,15 +439,13 @@
         connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
     connect(tvSvr, &TServerTreeView::openKeyPressed, this,
-            [this] { TMsgTools::RunGuarded([this] { FCommands->OpenCurrent(); }); });
-    connect(tvSvr, &TServerTreeView::deleteKeyPressed, this, [this] {
-        TMsgTools::RunGuarded([this] {
-            // Keys, moves and drops reach the helpers without going through the menu state, so
-            // each checks readOnly() itself.
-            if (!readOnly())
-                FCommands->DeleteSelection();
-        });
-    });
+            GuardedHandler([this] { FCommands->OpenCurrent(); }));
+    connect(tvSvr, &TServerTreeView::deleteKeyPressed, this, GuardedHandler([this] {
+        // Keys, moves and drops reach the helpers without going through the menu state, so each
+        // checks readOnly() itself.
+        if (!readOnly())
+            FCommands->DeleteSelection();
+    }));
     connect(tvSvr, &TServerTreeView::copyKeyPressed, FActions.actCopyConnect, &QAction::trigger);
     // Only a node click updates the menu state; keyboard moves leave it as it was.
     connect(tvSvr, &TServerTreeView::nodeClicked, this, [this](QTreeWidgetItem *node) {
@@ -440,10 +456,10 @@
         if (!readOnly())
             FTree->MoveTreeNode(target, node);
     };
-    tvSvr->filesDropped = [this](const QStringList &paths, QTreeWidgetItem *target) {
+    tvSvr->filesDropped = GuardedHandler([this](const QStringList &paths, QTreeWidgetItem *target) {
         if (!readOnly())
-            TMsgTools::RunGuarded([&] { FFileCommands->ImportFiles(paths, target); });
-    };
+            FFileCommands->ImportFiles(paths, target);
+    });
     connect(tvSvr, &QTreeWidget::itemSelectionChanged, this, [this] { FFilter->SelectionChangedByUser(); });
 }
 
